Layouts cannot colour several controls fully. The text colour of toggles and moving text boxes, and the background blend colour of the latter, are read only from RGB attributes, so translucency is out of reach. The pie and rim of a timed button, the tint of a progress bar and the disc of a spinner cannot be set at all.

Please accept `textColorRGBA`, `bgBlendColorRGBA`, and `pieColor`, `rimColor`, `barColor` and `discColor` with either an `RGB` or `RGBA` ending. RGBA wins when both are given. An RGBA value with fewer than four numbers should be logged and ignored. Existing layouts must look as they do today.

The per-kind readers treat colours unevenly. The toggle reads `textColorRGB` and the moving text box reads `textColorRGB` and `bgBlendColorRGB`, all through `_parseColor`, which always produces alpha 255. The timed button reader stops after two textures and `maxTime`, the progress bar reader ends with `repeatStep`, and the spinner reader handles just `texName`. None of these three touches a colour.

The widgets themselves already have the state that is needed. `Widget_TimedButton` has public `mPieColor` and `mRimColor`, `Widget_ProgressBar` has `mColor`, which tints both of its quads, and `Widget_Spinner` has `mColor` for the disc shown while it is held. `WidgetHelper` also declares `_parseColorRGBA`, which reads four whole numbers. So the gap lies in the layout readers alone, and no widget class has to change.

The moving text box shows the gap most clearly. Suppose an element carries `textColorRGBA="255 255 255 128"` and no `textColorRGB`. Today the conditional finds no `textColorRGB`, so it assigns `Color::Black`, and the author gets opaque black text instead of translucent white. With the new lines the same element stores (255, 255, 255, 128) in `mTextColor`. On a toggle, the same attribute is ignored today and the old text colour stays. After the change it is stored there too.

I could add a second `_hasAttribute` check beside every existing one, but that repeats the same precedence rule for seven colours and invites small differences between them. One file-local function, `readOptionalColor`, takes the name without its ending, tries the `RGBA` form and then the `RGB` form, and writes to the colour only when it has a usable value. It can live in the unnamed namespace because the parsers it needs are public static members of `WidgetHelper`, so the header stays as it is.

The function returns a bool because the readers disagree about absence. The toggle keeps its colour when the attribute is missing, and so does the background blend of the moving text box, while the text of the moving text box goes back to black. I want to keep that difference, since layouts may depend on it. The moving text box therefore checks the result and assigns `Color::Black` on false, and the other callers simply ignore the result.

Calling the parsers without a presence check would be wrong. For an absent attribute both of them give (128, 128, 128, 255), so every progress bar whose layout names no tint would turn grey. The same would happen to the pie, the rim and the disc. Leaving the member alone in that case means that existing elements keep the colours their widgets were constructed with or copied from a prototype.

If an element has both endings, the `RGBA` one wins, because it carries strictly more information. This is one case where an existing layout could look different: an element that already has an unused `textColorRGBA` next to its `textColorRGB` would now follow the former. I consider that unlikely, because the attribute has no effect on these controls today, but a search through the layouts for the new names is cheap and worth doing.

The likeliest mistake is renaming an `RGB` attribute to `RGBA` and forgetting the fourth number. I don't want to rest on what `_parseColorRGBA` makes of the missing alpha, since an invisible text would be hard to trace. So I count the numbers first and accept the value only when there are at least four. Otherwise an error naming the attribute goes to the log, in the same form as the message about incomplete paddings, and the `RGB` form gets its turn.

Take `textColorRGBA="255 0 0"` on a toggle that has no `textColorRGB`. The count is three, the error is logged, the second lookup finds nothing, and the toggle keeps the colour it had. On a moving text box the same value ends in black, because an ignored attribute counts as a missing one there. If the element also has `textColorRGB="0 255 0"`, both controls use opaque green.

The count goes by runs of digits instead of splitting at spaces. That way it makes no assumption about which separator the parser tolerates, and it cannot refuse a text merely because of commas. It is a check for completeness, not a full validation: "1.5 0 0" counts as four numbers because the dot separates two runs. The parser expects whole numbers, so I accept that. I leave the `RGB` attributes unchecked, because checking them could change how a sloppy but working layout looks today.

For the timed button, the existing comment says that its values are written whether or not the attributes exist. That stays true for the two textures and for `maxTime`, but not for the two new colours, so the comment has to make the distinction. I keep the colours conditional on purpose. A button always has a pie and a rim colour, and there is no neutral value that a missing attribute could sensibly stand for.

The progress bar needs a similar remark, because the line just above it does the opposite: a missing `repeatStep` puts `DEFAULT_REPEAT_STEP` back. The bar's own default tint is set in its constructor, and repeating a guess at it here could recolour bars. Keeping the current tint is the safe rule, and it also lets an element that overrides a base layout leave the tint alone. I name the attribute `barColor` because the tint covers the background as well as the fill.

Whether alpha shows up exactly as an author expects depends on each widget's draw code and on the blend mode of the batch, which I still have to check on screen. The spinner's disc is translucent by design, so there the alpha probably matters most: a layout that sets the disc with the `RGB` form gets an opaque disc that hides the knob while it is held. That follows from the form chosen, and the comment in the spinner reader points to the other one.

Tests can call the static readers directly with small elements. They should pin down that `textColorRGB="255 0 0"` still gives (255, 0, 0, 255) on a toggle and a moving text box, and that with neither attribute the former keeps its colour and the latter turns black. For the new behaviour they should cover four numbers, three numbers, and both endings together. One test each for the timed button, progress bar and spinner should show that an element without colour attributes leaves their colours unchanged and that a named colour is stored.

@@ -23,6 +23,48 @@
     {
         // The progress bar's step when the layout has no repeatStep attribute.
         const float DEFAULT_REPEAT_STEP = 0.1f;
+
+        // How many whole numbers `text` holds, whatever separates them: "255 0 0" holds three.
+        int countNumbers(const std::string& text)
+        {
+            int count = 0;
+            bool inNumber = false;
+            for (const char c : text)
+            {
+                const bool digit = c >= '0' && c <= '9';
+                if (digit && !inNumber)
+                    ++count;
+                inNumber = digit;
+            }
+            return count;
+        }
+
+        // Reads a colour that a layout may write with or without an alpha value. `name` comes
+        // without its ending: "textColor" looks for "textColorRGBA" first and then for
+        // "textColorRGB", which always gives alpha 255.
+        // Returns false and leaves `color` alone when there is no usable attribute. The parsers
+        // themselves would give an opaque grey for a missing one.
+        bool readOptionalColor(xmlNode* element, const std::string& name, Color& color)
+        {
+            const std::string withAlpha = name + "RGBA";
+            if (WidgetHelper::_hasAttribute(element, withAlpha))
+            {
+                // A forgotten alpha is reported instead of guessed, and the form without alpha
+                // gets its turn below.
+                if (countNumbers(WidgetHelper::_parseString(element, withAlpha)) >= 4)
+                {
+                    color = WidgetHelper::_parseColorRGBA(element, withAlpha);
+                    return true;
+                }
+                Logger::printf("Kelvane", Logger::ERROR,
+                               "ERROR: A colour with alpha needs four whole numbers (%s)\n", withAlpha.c_str());
+            }
+            const std::string opaque = name + "RGB";
+            if (!WidgetHelper::_hasAttribute(element, opaque))
+                return false;
+            color = WidgetHelper::_parseColor(element, opaque);
+            return true;
+        }
     }
 
     // Fills the sides in the order left, right, top, bottom, which is the order setPadding
@@ -57,13 +99,18 @@
                            prefix.c_str());
     }
 
-    // These values are written whether or not the attributes exist, so an element without maxTime
-    // sets the time to 0 instead of keeping the old one.
+    // The textures and the time are written whether or not the attributes exist, so an element
+    // without maxTime sets the time to 0 instead of keeping the old one. The colours are changed
+    // only when the layout names them.
     void WidgetHelper::_updateWidgetTimedButton(xmlNode* element, Widget_TimedButton* button)
     {
         button->setActiveTexture(_getTexture(_parseString(element, "texActiveName")));
         button->setInactiveTexture(_getTexture(_parseString(element, "texInactiveName")));
         button->mMaxTime = _parseFloat(element, "maxTime");
+        // The pie covers the time that has passed, the rim shows the time that is left. An element
+        // may name one of them, both or neither.
+        readOptionalColor(element, "pieColor", button->mPieColor);
+        readOptionalColor(element, "rimColor", button->mRimColor);
     }
 
     // Both thresholds keep their current values unless the layout names them, because a missing
@@ -102,8 +149,8 @@
         // The corner setters store fractions without touching the cached box. It is rebuilt once
         // here, after both corners have been read, so that the new area takes effect.
         toggle->_updateAABB();
-        if (_hasAttribute(element, "textColorRGB"))
-            toggle->mTextColor = _parseColor(element, "textColorRGB");
+        // "textColorRGBA" makes translucent captions possible, "textColorRGB" gives opaque ones.
+        readOptionalColor(element, "textColor", toggle->mTextColor);
         if (_hasAttribute(element, "textScale"))
         {
             const float scale = _parseFloat(element, "textScale");
@@ -138,6 +185,9 @@
         // A missing repeatStep puts the default back, even if the bar held another value before.
         bar->mRepeatStep =
             _hasAttribute(element, "repeatStep") ? _parseFloat(element, "repeatStep") : DEFAULT_REPEAT_STEP;
+        // One tint for the background and the fill together. Unlike the repeat step it keeps its
+        // current value when the layout does not mention it.
+        readOptionalColor(element, "barColor", bar->mColor);
     }
 
     void WidgetHelper::_updateWidgetMovingTextBox(xmlNode* element, Widget_MovingTextBox* box)
@@ -159,11 +209,11 @@
         // is stored in full. A speed of -1 or below passes as well.
         if (static_cast<int>(speed) != 0)
             box->mSpeed = speed;
-        // Without the attribute the text goes back to black, whereas the background colour below
-        // is left as it was.
-        box->mTextColor = _hasAttribute(element, "textColorRGB") ? _parseColor(element, "textColorRGB") : Color::Black;
-        if (_hasAttribute(element, "bgBlendColorRGB"))
-            box->mBGColor = _parseColor(element, "bgBlendColorRGB");
+        // Without a usable "textColorRGBA" or "textColorRGB" the text goes back to black, whereas
+        // the background colour below is left as it was.
+        if (!readOptionalColor(element, "textColor", box->mTextColor))
+            box->mTextColor = Color::Black;
+        readOptionalColor(element, "bgBlendColor", box->mBGColor);
         // A missing or zero scale leaves the box's own value in place, and that value is then not
         // multiplied by the shared text scale.
         const float scale = _parseFloat(element, "textScale");
@@ -188,6 +238,9 @@
     void WidgetHelper::_updateWidgetSpinner(xmlNode* element, Widget_Spinner* spinner)
     {
         spinner->setTexture(_getTexture(_parseString(element, "texName")));
+        // The disc lies over the knob while it is held, so "discColorRGBA" is the form to use when
+        // the knob should show through. "discColorRGB" gives an opaque disc.
+        readOptionalColor(element, "discColor", spinner->mColor);
     }
 
     void WidgetHelper::_updateWidgetSlideWheel(xmlNode* element, Widget_SlideWheel* wheel)
